The console report of the MIDI event queue benchmark is hard to read when it matters most. A failed gate gives one position and two raw hexadecimal messages, so a reader must decode them by hand and cannot tell a swapped pair from a damaged event. If a queue hands out too few or too many events, no event is shown at all. The timed anchor rows carry no label, and the ratio heading names std::stable_sort even for the block cycle. Make the failure report, row labels and ratio section explain themselves, without changing what is checked or timed.

The gate loop compares what each queue hands out with its anchor and finds the first index where the two vectors part. It then builds a single line in `why`: the two event counts, that index, and, if both vectors have an element there, the time, the message in hexadecimal and the duration of each. The comparison itself is sound. The weakness lies in what a reader can learn from that line.

Take a swap at place 100, where the queue gives time 2400, message 00646494, duration 122, and the anchor wants time 2400, message 00656595, duration 123. The present text ends with "(time 2400 message 00646494 duration 122, want 2400 00656595 123)". To see that these are two notes on neighbouring channels, the reader has to split the message into bytes by hand. Nothing says that the wanted event comes out one place later, which is the fact that points to an unstable sort.

A lost velocity looks almost the same. If the queue gives 00006494 where 00646494 is wanted, the line again shows two hexadecimal numbers and one position. The cause is quite different, because here an event was altered and the order is right. The report should separate these two cases, since the gate exists to check both whole events and their order.

The third case is the poorest. If the queue returns 9998 events out of 10000 and all of them match, the index stops at 9998, the second condition is false, and no event is printed. The reader learns that two events are missing but not which ones, although the anchor's vector holds them.

I therefore want the error line to name the kind of difference. `KindOf` looks first for a vector that ended at the position, which means events missing or left over. Otherwise it searches the anchor from that position onwards for the event that came out. If the event is found there, it came out ahead of its place, and its time tells whether it moved within one time or came from a later one. If it is not found, it was changed, or it repeats one already handed out.

The wording has to stay honest, because one position cannot prove a cause. An event dropped from the middle makes its successor appear early, so "ahead of its place" is true there, while "swapped" would not be. The event counts stay on the same line and show that one is missing. For the same reason the last kind says "changed or repeated" and does not choose between the two.

I also add the number of places that differ. A lone swap gives 2, while one event lost near the front shifts nearly everything after it and gives a figure in the thousands. That number separates a local fault from a general one at a glance, and it costs one pass over vectors that are already in memory, on a path that runs only after a failure.

The events themselves go into a small table below the error line, with two places before the first difference and two after it, in the two orders side by side. I prefer this to putting the events into `why`, because `kwbench::Gate` stores that text and `kwbench::Finish` prints it again at the end. A short reason reads well twice, but a table does not. A star marks each row that differs, so in the swap above places 98 to 102 appear and 100 and 101 are starred.

`TextOf` writes a note as its time, note number, velocity, channel and length, and a program change as its time, program and channel. Both keep the raw message in brackets. That matters because the words cover only some of the bits: if two messages differ in their top byte, the words are identical and only the hexadecimal value explains the star. Any other status prints its time and the raw message. The velocity case above then reads "vel   0" against "vel 100", which needs no decoding. Channels are printed from 1, the usual MIDI numbering, and the raw value is there for anyone who wants the stored number.

The bounds of the table need care at both ends. The first row is clamped to 0 when the difference is at place 0 or 1. The last row is limited by the longer of the two vectors, so for 9998 events out of 10000 the table covers places 9996 to 9999 and shows "(none)" on the queue's side for the last two. `SameAt` does the bounds check for the search, for the count and for the star, so the three cannot disagree about what counts as equal.

The verdict must not move. It still rests on `got == want` over the whole vectors, and the row names passed to `kwbench::Gate` stay as `RowOf` gives them, because the skipping of timed rows and the missing ratios depend on those names. The second `snprintf` that appended to `why` goes away, and `std::strlen` goes with it, so `<cstring>` is no longer needed here.

The timed rows have a similar gap. `QueueSort` and `QueueCycle` both label themselves just "heap queue" or "block queue", and neither anchor sets a label. I make each label say what the row times, for instance that the block queue appends and then sorts, while the heap queue puts each event in place as it is added. The queue's name still comes first. Every `SetLabel` call sits outside the timing loop, so no measured work changes.

The ratio heading says "std::stable_sort median / queue median", but two of the four lines divide the median of `StdCycle`, which times more than a sort. I word the heading in terms of the anchor and put a subheading over each pair. The heading also says that /0 is the block queue and /1 the heap queue. `PrintRatio` prints its label only next to a ratio, so on a failed or untimed row the queue is otherwise known only by that number. The label becomes "x the anchor's speed", which is what anchor time over queue time means.

To check this, I would run the gates alone with each of the program's fault switches and read the report for both queues. A swap should give 2 differing places and two starred rows, and a lost velocity should give 1 place and the "changed or repeated" wording. A run without a fault should print no table. The short and overlong cases have no switch, so I would go through `KindOf` and the table bounds by hand with small vectors.

@@ -10,13 +10,14 @@
 // its order. The heap queue orders by time alone and puts each event added in front of those
 // of its time already there: its anchor is the input reversed and stable-sorted by time, so
 // that the order of events of one time is checked too. A failed gate is an error for the
-// queue's rows, with no ratio.
+// queue's rows, with no ratio; its report names the kind of the first difference and shows
+// the events around it as they came out and as the anchor has them, a star at each place
+// that differs.
 #include <benchmark/benchmark.h>
 
 #include "bench/harness.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -126,6 +127,55 @@
     return heap ? "heap queue" : "block queue";
 }
 
+// An event in words, for the report of a failed gate: channels count from 1, and the raw
+// message stands in brackets, since the words do not cover all of its bits.
+std::string TextOf(const Seen& e) {
+    const unsigned status = e.message & 0xFF;
+    const unsigned data1 = (e.message >> 8) & 0xFF, data2 = (e.message >> 16) & 0xFF;
+    const unsigned channel = (status & 0x0F) + 1;
+    char text[120];
+    if ((status & 0xF0) == 0x90)
+        std::snprintf(text, sizeof text, "time %6lu note %3u vel %3u ch %2u len %3lu [%08lx]", (unsigned long)e.time,
+                      data1, data2, channel, (unsigned long)e.duration, (unsigned long)e.message);
+    else if ((status & 0xF0) == 0xC0)
+        std::snprintf(text, sizeof text, "time %6lu program %3u ch %2u [%08lx]", (unsigned long)e.time, data1, channel,
+                      (unsigned long)e.message);
+    else
+        std::snprintf(text, sizeof text, "time %6lu message [%08lx]", (unsigned long)e.time,
+                      (unsigned long)e.message);
+    return text;
+}
+
+// Both orders have an event at the place, and it is the same one.
+bool SameAt(const std::vector<Seen>& got, const std::vector<Seen>& want, size_t k) {
+    return k < got.size() && k < want.size() && got[k] == want[k];
+}
+
+// What is wrong at the first place that differs.
+const char* KindOf(const std::vector<Seen>& got, const std::vector<Seen>& want, size_t at) {
+    if (at == got.size()) return "events missing at the end";
+    if (at == want.size()) return "events left over after the last one wanted";
+    const auto due = std::find(want.begin() + at, want.end(), got[at]);
+    if (due == want.end()) return "an event changed or repeated";
+    return due->time == want[at].time ? "an event ahead of its place within its time"
+                                      : "an event ahead of its place, from a later time";
+}
+
+// The events around the first place that differs, in the two orders side by side.
+void PrintAround(const std::vector<Seen>& got, const std::vector<Seen>& want, size_t at) {
+    constexpr size_t kAround = 2;
+    constexpr int kTextWidth = 54;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(at + kAround + 1, std::max(got.size(), want.size()));
+    std::printf("    %5s  %-*s  %s\n", "place", kTextWidth, "came out", "wanted");
+    for (size_t k = first; k < last; ++k) {
+        const std::string out = k < got.size() ? TextOf(got[k]) : "(none)";
+        const std::string due = k < want.size() ? TextOf(want[k]) : "(none)";
+        std::printf("  %c %5zu  %-*s  %s\n", SameAt(got, want, k) ? ' ' : '*', k, kTextWidth, out.c_str(),
+                    due.c_str());
+    }
+}
+
 void Gates() {
     for (bool heap : {false, true}) {
         const std::vector<Seen> want = heap ? HeapAnchorEvents() : AnchorEvents();
@@ -138,16 +188,19 @@
         q->Sort();
         const std::vector<Seen> got = Drain(q, heap);
         q->Release();
+        if (got == want) {
+            kwbench::Gate(RowOf(heap), true);
+            continue;
+        }
         size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        while (SameAt(got, want, at)) ++at;
+        size_t differ = 0;
+        for (size_t k = at; k < std::max(got.size(), want.size()); ++k) differ += SameAt(got, want, k) ? 0 : 1;
         char why[200];
-        std::snprintf(why, sizeof why, "%zu events out of %zu; first difference at %zu", got.size(), want.size(), at);
-        if (at < got.size() && at < want.size())
-            std::snprintf(why + std::strlen(why), sizeof why - std::strlen(why),
-                          " (time %lu message %08lx duration %lu, want %lu %08lx %lu)", (unsigned long)got[at].time,
-                          (unsigned long)got[at].message, (unsigned long)got[at].duration, (unsigned long)want[at].time,
-                          (unsigned long)want[at].message, (unsigned long)want[at].duration);
-        kwbench::Gate(RowOf(heap), got == want, why);
+        std::snprintf(why, sizeof why, "%zu events out of %zu; places that differ: %zu, the first is %zu (%s)",
+                      got.size(), want.size(), differ, at, KindOf(got, want, at));
+        kwbench::Gate(RowOf(heap), false, why);
+        PrintAround(got, want, at);
     }
     std::printf("gates: whole events in the anchor's order: block queue %s, heap queue %s\n",
                 kwbench::Failed(RowOf(false)) ? "FAILED" : "ok", kwbench::Failed(RowOf(true)) ? "FAILED" : "ok");
@@ -165,7 +218,8 @@
         q->Sort();
     }
     q->Release();
-    state.SetLabel(heap ? "heap queue" : "block queue");
+    state.SetLabel(heap ? "heap queue: each event put in place as it is added"
+                        : "block queue: events appended, then sorted");
 }
 
 void StdStableSort(benchmark::State& state) {
@@ -177,6 +231,7 @@
         std::stable_sort(items.begin(), items.end(), Before);
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetLabel("plain array: events copied, then std::stable_sort");
 }
 
 // The whole block: added, sorted, walked once for notes, taken out from the front.
@@ -198,7 +253,8 @@
         benchmark::DoNotOptimize(Drain(q, heap).size());
     }
     q->Release();
-    state.SetLabel(heap ? "heap queue" : "block queue");
+    state.SetLabel(heap ? "heap queue: added, sorted, walked, taken out"
+                        : "block queue: added, sorted, walked, taken out");
 }
 
 // The anchor's cycle: the events copied in, sorted, walked and read out in order.
@@ -216,6 +272,7 @@
         for (const Item& i : items) events.push_back(SeenOf(i.event));
         benchmark::DoNotOptimize(events.data());
     }
+    state.SetLabel("plain array: copied, sorted, walked, read out");
 }
 
 }  // namespace
@@ -234,11 +291,14 @@
     Gates();
     kwbench::MedianReporter rep;
     kwbench::Run(&rep);
-    std::printf("\nRatios (std::stable_sort median / queue median; below 1 = the queue costs more):\n");
-    rep.PrintRatio("QueueSort/0", "StdStableSort", "x stable_sort (block queue)", RowOf(false));
-    rep.PrintRatio("QueueSort/1", "StdStableSort", "x stable_sort (heap queue)", RowOf(true));
-    rep.PrintRatio("QueueCycle/0", "StdCycle", "x plain array cycle (block queue)", RowOf(false));
-    rep.PrintRatio("QueueCycle/1", "StdCycle", "x plain array cycle (heap queue)", RowOf(true));
+    std::printf("\nRatios (anchor median / queue median; below 1 = the queue costs more;\n"
+                "/0 is the block queue, /1 the heap queue):\n");
+    std::printf(" %d events added and put in order, beside std::stable_sort of a plain array:\n", kEvents);
+    rep.PrintRatio("QueueSort/0", "StdStableSort", "x the anchor's speed (block queue)", RowOf(false));
+    rep.PrintRatio("QueueSort/1", "StdStableSort", "x the anchor's speed (heap queue)", RowOf(true));
+    std::printf(" the whole block cycle (added, sorted, walked, taken out), beside the same on a plain array:\n");
+    rep.PrintRatio("QueueCycle/0", "StdCycle", "x the anchor's speed (block queue)", RowOf(false));
+    rep.PrintRatio("QueueCycle/1", "StdCycle", "x the anchor's speed (heap queue)", RowOf(true));
     benchmark::Shutdown();
     return kwbench::Finish();
 }
